The symbol display shows the expression with numbers, functions, brackets and operators in different colour groups, but assistive technology learns nothing of this. A text attribute query returns one run over the whole expression with no attributes, whatever offset is asked for. Attribute queries should return the run of same-group text around the requested offset, with a `symbol-group` attribute of `number`, `function`, `bracket` or `operator`. Text in no such group, or text that does not match the laid-out display, carries no attribute. Offset -2 should mean the caret, and -1 or an offset past the end the last character.

`SymbolDisplayAccessible::attributes` ignores its first parameter today, which is why that parameter has no name. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty string. For a plain label that would be an honest answer. The symbol display, however, is coloured text, and `SymbolColor` sorts its pieces into numbers, functions, brackets, operators, pending letters and others. A sighted user sees that grouping at a glance, while a screen reader is told that the whole expression is uniform.

The information I need is already reachable. The display offers `symbolLayout()`, and the layout's `entries()` give each piece of text together with its `SymbolColor`. What is missing is the link between those entries and character offsets in the string from `expressionText()`. An entry knows which key it stands for, but not where its characters fall in the accessible text. The work is therefore mostly an alignment of two sequences that describe the same expression.

I align them by walking the entries in order along the text. At each step the entry's trimmed text must match the text at the current position. The position then moves past the match and past any spaces after it. The display documents its accessible text as the keys' text forms, with a space between keys except inside a number, and this walk accepts both cases. The digits of a number follow one another directly, and consecutive entries of one group join into a single run, so a number comes out whole.

I considered classifying the characters directly, for example by treating digits as numbers and parentheses as brackets. That would create a second set of rules beside the one that colours the display, and the two could drift apart. It would also have to guess about keys whose text form is a letter or a symbol. Taking the group from the entry keeps one source of truth. The cost is a dependency on the layout, so the walk has to cope when the two sequences disagree.

They can disagree in two ways. The first is pending letters, which are an entry in the layout but not a key. The accessible text is documented as holding the keys' text forms, so I pass over `Pending` entries instead of trying to match them. Otherwise a pending "s" standing before a "sin" key would match the first letter of "sin", and everything after it would be out of step. If the expression text did include pending letters after all, the following key would fail to match and the rest would simply be reported without a group.

The second way is timing. The expression text is built for each query, while the layout is the one from the last time the display laid itself out, so a query between a change to the curve and the next `refresh()` could meet stale entries. For that reason the first mismatch ends the walk, and the remaining text goes to `SymbolColor::Other`, as does any text left over once the entries run out. I prefer giving no group to giving a wrong one. I also do not try to find a later point where the two agree again, because a chance match there could label text wrongly.

The answer itself needs a form. IAccessible2 text attributes are a string of `name:value;` pairs, and there is a standard `color` attribute that takes an RGB value. The display's public interface does not offer its colours, though, and copying RGB values here would tie this code to the painting code. The name of the group also says more to a listener than a colour would. I therefore return `symbol-group:number;` and the matching strings for functions, brackets and operators. A client that does not know the name probably ignores it, yet it still gets correct run boundaries.

Take the text "12 + sin", which has 8 characters, with the entries "1" and "2" as numbers, "+" as an operator and "sin" as a function. At present every offset yields start 0, end 8 and an empty string. With the new behaviour, offset 0 gives 0 to 3 and `symbol-group:number;`, offset 3 gives 3 to 5 and `symbol-group:operator;`, and offset 6 gives 5 to 8 and `symbol-group:function;`. The space between two groups belongs to the run before it, so the runs cover the text without gaps.

Now that the offset matters, its special values matter too. IAccessible2 uses -2 for the caret and -1 for the end of the text, and a caret after the last key sits at an offset equal to the length. In the example, -2 with the caret at 3 gives the operator run. Offset -1, offset 8 and a caret at the end all resolve to character 7 and so give the function run. For an empty text the function returns early with both offsets 0 and no attributes, which is the same answer as today and also avoids computing a last character that does not exist.

I take the text and the caret from one `ExpressionText` value, so the length, the caret and the runs in one answer all describe the same string. The comment above `attributes` becomes false and has to be rewritten. The opening comment should also mention the runs, since it describes how the text queries behave. The function's signature stays as the class declares it.

A test should pin down the three runs of an expression such as the one above, including that a number of several digits forms one run. It should cover -2, -1 and an offset equal to the length, as well as an empty expression. A case with letters pending before an existing key should show that the key keeps its proper group. Any existing test that expects a single bare run over a mixed expression would need checking, since that is exactly the behaviour that changes.

@@ -4,16 +4,37 @@
  * one SymbolDisplayAccessible for each widget whose class is SymbolDisplay. That object answers
  * both the widget queries and the text-interface queries. Every text query builds the expression
  * text anew, so it always reflects the current curve. The selection, scrolling and geometry
- * requests of the text interface are empty or report nothing.
+ * requests of the text interface are empty or report nothing. Attribute queries split the text into
+ * runs by the colour groups of the display's last layout.
  */
 #include "shell/qt/symbol_display_accessible.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <vector>
 
 #include "shell/qt/symbol_display.h"
+#include "shell/symbol_layout.h"
 
 namespace orrery {
 namespace {
+
+// The text attribute that names a colour group, in IAccessible2's "name:value;" form. It is empty
+// for text that belongs to none of the named groups.
+QString groupAttribute(SymbolColor color) {
+    switch (color) {
+        case SymbolColor::Number:
+            return QStringLiteral("symbol-group:number;");
+        case SymbolColor::Function:
+            return QStringLiteral("symbol-group:function;");
+        case SymbolColor::Bracket:
+            return QStringLiteral("symbol-group:bracket;");
+        case SymbolColor::Operator:
+            return QStringLiteral("symbol-group:operator;");
+        default:
+            return {};
+    }
+}
 
 // Qt calls each installed factory with a class name and an object. Returning null lets Qt fall
 // back to its other interfaces.
@@ -23,6 +44,32 @@
         object->isWidgetType())
         return new SymbolDisplayAccessible(static_cast<SymbolDisplay*>(object));
     return nullptr;
+}
+
+// A stretch of text in one colour group. It ends where the next run starts.
+struct SymbolRun {
+    int start;
+    SymbolColor color;
+};
+
+// Matches the laid-out entries against the expression text in order. Pending letters are not keys,
+// so they are passed over. Text from the first mismatch on counts as the Other group.
+std::vector<SymbolRun> symbolRuns(const QString& text, const std::vector<SymbolEntry>& entries) {
+    std::vector<SymbolRun> runs;
+    const auto addRun = [&runs](int start, SymbolColor color) {
+        if (runs.empty() || runs.back().color != color) runs.push_back({start, color});
+    };
+    int position = 0;
+    for (const SymbolEntry& entry : entries) {
+        const QString shown = QString::fromStdString(entry.text).trimmed();
+        if (entry.color == SymbolColor::Pending || shown.isEmpty()) continue;
+        if (!QStringView(text).mid(position).startsWith(shown)) break;
+        addRun(position, entry.color);
+        position += static_cast<int>(shown.size());
+        while (position < text.size() && text.at(position).isSpace()) ++position;
+    }
+    if (position < text.size()) addRun(position, SymbolColor::Other);
+    return runs;
 }
 
 }  // namespace
@@ -93,11 +140,27 @@
     return static_cast<int>(display()->expressionText().text.size());
 }
 
-// A single attribute run spans the whole text and carries no attributes.
-QString SymbolDisplayAccessible::attributes(int, int* startOffset, int* endOffset) const {
+// Reports the run of one colour group around the offset. The spaces after a key belong to its run.
+QString SymbolDisplayAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    const SymbolDisplay::ExpressionText expression = display()->expressionText();
+    const int length = static_cast<int>(expression.text.size());
     *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    *endOffset = length;
+    if (length == 0) return {};
+    // IAccessible2 passes -2 for the caret and -1 for the end of the text.
+    if (offset == -2) offset = expression.cursor;
+    if (offset < 0 || offset >= length) offset = length - 1;
+
+    SymbolColor color = SymbolColor::Other;
+    for (const SymbolRun& run : symbolRuns(expression.text, display()->symbolLayout().entries())) {
+        if (run.start > offset) {
+            *endOffset = run.start;
+            break;
+        }
+        *startOffset = run.start;
+        color = run.color;
+    }
+    return groupAttribute(color);
 }
 
 }  // namespace orrery
